The test that a test program sends no sound out checks two separate things: the sound libraries' environment and GStreamer's feature ranks. On a machine without GStreamer it is reported as skipped as a whole, although its environment checks have run and need no GStreamer. Each of the two should get its own result, with the rank checks easier to read and no check lost.

The test ATestProgramSendsNoSoundOutAndTheAutomaticSinkTakesTheFakeOneBeforeJack starts with four checks that need nothing from GStreamer: NoSoundOutput(), ALSOFT_DRIVERS, PULSE_SERVER and the state that AdvanceSoundOutput(0) gives. Only after them does it call Gst() and return through NotOnThisMachine when the library is missing. The rest is about ranks in GStreamer's registry, including that of Vulkan's device provider, which the test's name does not mention. Between the two halves sits the lambda rank, which does registry lookups and reference handling in the middle of the expectations.

Take a developer's machine without GStreamer. Today the four environment checks run and pass, and the single result is still "skipped", so nobody reads from it that the environment is right. Under CI, NotOnThisMachine fails the test instead, and that failure then carries the name of a test that is also about the environment. With two tests, the environment test passes in both situations, and the skip or failure belongs to the rank test alone.

I split at the point where GStreamer comes in and move the lookup into FeatureRank in the anonymous namespace. Keeping the lambda would also work, but the rank test then still opens with lookup mechanics. FeatureRank keeps returning std::optional rather than 0 for a missing feature, because the assertion on fakeaudiosink has to tell "not installed" from "rank 0", and the loop over the other sinks skips those that are not installed. The rank test may run in a process of its own, so it repeats the NoSoundOutput() assertion: that setting is what puts the fake sink first. It still calls ChooseGStreamerFeatures() itself, so it should not depend on the environment test having run before it.

The JACK check at the end becomes simpler as well. It stores an optional, tests it together with !JackServerRuns(), and then compares the value with 0u, while the Vulkan check just above it treats a missing feature as rank 0 through value_or(0). I use that form for both. If jackaudiosink is not installed and no server runs, the present lines compare nothing, and the new ones compare 0 with 0u and pass. If it is installed with rank 256 and no server runs, both versions fail with the same message. One small difference is that JackServerRuns() is now also called when the sink is missing. That is harmless, because it asks the server once and only reports whether it answers.

No further test is needed, since every existing expectation stays with its compared values and its message. What does change is the test names: the long one gives way to two new ones. A test filter that spells out the old name would stop matching. I think that is unlikely, but it still has to be checked in the CI configuration.

@@ -17,6 +17,15 @@
 namespace sundrel {
 namespace {
 
+// The rank of the feature `name` in GStreamer's registry; nothing when it is not installed.
+std::optional<unsigned> FeatureRank(const GstLibrary& gst, const char* name) {
+  void* feature = gst.registryLookupFeature(gst.registryGet(), name);
+  if (!feature) return std::nullopt;
+  const unsigned rank = gst.featureGetRank(feature);
+  gst.objectUnref(feature);
+  return rank;
+}
+
 TEST(SoundOutputChoice, AJackServerCountsOnlyWhileItsSocketAnswers) {
   const QByteArray server = "sundrel-choice-" + QByteArray::number(QCoreApplication::applicationPid());
   const QByteArray path = "/dev/shm/jack_" + server + "_" + QByteArray::number(::getuid()) + "_0";
@@ -28,34 +37,31 @@
   EXPECT_FALSE(JackServerAnswers(server)) << "the socket file of a server that died";
 }
 
-TEST(SoundOutputChoice, ATestProgramSendsNoSoundOutAndTheAutomaticSinkTakesTheFakeOneBeforeJack) {
+TEST(SoundOutputChoice, ATestProgramSendsNoSoundOut) {
   ASSERT_TRUE(NoSoundOutput()) << "the test programs run with SUNDREL_SOUND_OUTPUT=none";
   EXPECT_EQ(qgetenv("ALSOFT_DRIVERS"), "null");
   EXPECT_TRUE(qgetenv("PULSE_SERVER").startsWith("unix:/dev/null/")) << qgetenv("PULSE_SERVER").constData();
   // Nothing is opened to find out whether it opens.
   EXPECT_EQ(AdvanceSoundOutput(0), SoundOutputState::Open);
+}
 
+TEST(SoundOutputChoice, InATestProgramTheRanksPutTheFakeSinkFirstAndKeepVulkanOut) {
+  ASSERT_TRUE(NoSoundOutput()) << "the test programs run with SUNDREL_SOUND_OUTPUT=none";
   const GstLibrary* gst = Gst();
   if (!gst) return testing::NotOnThisMachine("GStreamer is not installed");
   ChooseGStreamerFeatures();
-  auto rank = [gst](const char* name) -> std::optional<unsigned> {
-    void* feature = gst->registryLookupFeature(gst->registryGet(), name);
-    if (!feature) return std::nullopt;
-    const unsigned r = gst->featureGetRank(feature);
-    gst->objectUnref(feature);
-    return r;
-  };
-  const std::optional<unsigned> fake = rank("fakeaudiosink");
+  const std::optional<unsigned> fake = FeatureRank(*gst, "fakeaudiosink");
   ASSERT_TRUE(fake) << "GStreamer's fake audio sink (gstreamer1.0-plugins-bad) is installed";
   for (const char* sink : {"pulsesink", "alsasink", "jackaudiosink", "openalsink", "oss4sink", "osssink"}) {
-    if (const std::optional<unsigned> other = rank(sink)) {
+    if (const std::optional<unsigned> other = FeatureRank(*gst, sink)) {
       EXPECT_GT(*fake, *other) << sink;
     }
   }
-  EXPECT_EQ(rank("vulkandeviceprovider").value_or(0), 0u) << "no device monitor starts Vulkan's provider";
-  const std::optional<unsigned> jack = rank("jackaudiosink");
-  if (jack && !JackServerRuns()) {
-    EXPECT_EQ(*jack, 0u) << "out of the automatic choice without a JACK server";
+  EXPECT_EQ(FeatureRank(*gst, "vulkandeviceprovider").value_or(0), 0u)
+      << "no device monitor starts Vulkan's provider";
+  if (!JackServerRuns()) {
+    EXPECT_EQ(FeatureRank(*gst, "jackaudiosink").value_or(0), 0u)
+        << "out of the automatic choice without a JACK server";
   }
 }
 
